When Export/Save rejects a typed destination as missing, the warning only repeats the typed text. For a relative path or one starting with "~", the user cannot tell which location was checked. For a link whose target is unavailable, "does not exist" is misleading, because the link is there. The warning should show the location checked and identify such links, so the user can correct the problem.

Export/Save turns the typed text into a full path, `folder`, and tests it with the `QFileInfo` named `chosen`. When the path is not a directory, `what` takes one of three sentences. The file and "not a folder" sentences quote `folder`, but the missing case quotes only `m_editDest->text()`. The full path that was tested is therefore known at that point and left out of the one message where the user most needs it. `FullTypedPath` starts a relative path in the current folder and expands a leading "~", and a user of a desktop program rarely knows what its current folder is.

The second weakness comes from `QFileInfo::exists()`, which follows symbolic links. A link to a folder on a drive that is not mounted makes `exists()` return false, so it gets the same sentence as a mistyped name. The user can see the link in a file manager and is told that it does not exist. `isSymLink()` still returns true for such a link, and `symLinkTarget()` gives the path it points to, so the two cases can be told apart.

With the current folder `/srv/work`, typing `exports` when there is no such folder gives `The destination folder "exports" does not exist.` today. The new text keeps that sentence and continues with `It was looked for at "/srv/work/exports".` If `/srv/work/backup` is a link to the unmounted `/mnt/usb/backup`, today's sentence is `The destination folder "/srv/work/backup" does not exist.` The new one is `The destination "/srv/work/backup" is a link to "/mnt/usb/backup", which cannot be reached.` I say "cannot be reached" rather than "does not exist" because the target may itself be another broken link or lie behind a folder the user may not enter.

I considered quoting `folder` instead of the typed text in the missing case, but the typed text is what the user recognises in the field, so I keep it and add the location after it. An absolute path gains nothing from being repeated, so `QDir::isRelativePath` decides whether the second sentence appears; it is also true for a path starting with "~". A fourth branch in the nested conditional would be hard to read, so the choice of sentence moves into a helper, `DestinationProblem`. It receives the existing `chosen` object rather than building a second `QFileInfo`, so the sentence rests on the object that failed the directory check.

Which destinations are rejected does not change, because the condition around the warning stays as it is. The file and "not a folder" sentences keep their wording, as does the sentence for a missing absolute path that is not a link. A test should type a missing relative path and expect both the typed text and the full path in the warning. It should also create a dangling link and expect its target to be named, and check that a missing absolute path still gives the single sentence.

@@ -69,6 +69,28 @@
     item->setData(0, Qt::UserRole, data);
     item->setCheckState(0, Qt::Checked);
     return item;
+}
+
+// Why `chosen`, the full path made from `typed`, cannot be the destination, worded for the user.
+// Only for a path that is not an existing directory.
+QString DestinationProblem(const QString& typed, const QFileInfo& chosen)
+{
+    const QString folder = chosen.filePath();
+    if (chosen.isFile())
+        return "The destination \"" + folder + "\" is a file, not a folder.";
+    if (chosen.exists())
+        return "The destination \"" + folder + "\" is not a folder.";
+    // exists() follows links, so a link to a folder that is gone, as on an unmounted drive, counts
+    // as missing although the user can see the link.
+    if (chosen.isSymLink())
+        return "The destination \"" + folder + "\" is a link to \"" + chosen.symLinkTarget() +
+               "\", which cannot be reached.";
+    // A missing folder is quoted as typed, since that is what the user wrote. A relative path or
+    // one that starts with "~" does not show where it leads, so the full path follows.
+    QString problem = "The destination folder \"" + typed + "\" does not exist.";
+    if (QDir::isRelativePath(typed))
+        problem += " It was looked for at \"" + folder + "\".";
+    return problem;
 }
 
 }  // namespace
@@ -427,13 +449,7 @@
     // An empty path skips the check. Any other path must be an existing directory, otherwise the
     // dialog stays open with a warning.
     if (const QFileInfo chosen(folder); !folder.isEmpty() && !chosen.isDir()) {
-        // A missing folder is quoted as typed, since that is what the user wrote. A file or other
-        // entry is quoted by its full path.
-        const QString what =
-            !chosen.exists()
-                ? "The destination folder \"" + m_editDest->text() + "\" does not exist."
-            : chosen.isFile() ? "The destination \"" + folder + "\" is a file, not a folder."
-                              : "The destination \"" + folder + "\" is not a folder.";
+        const QString what = DestinationProblem(m_editDest->text(), chosen);
         QMessageBox::warning(this, Qs(ui_settings::kProductName),
                              what +
                                  "\n\nPlease type the path of an existing folder or choose "
